The rate counters handle a clear made through another rate-counter endpoint channel by channel. If one counter of a channel has already passed its old value and the other has not, the snapshot can report an output rate above the input rate. With a fixed batch size, counts that arrive before a read with no elapsed time also never reach any rate. When a snapshot shows a counter that has fallen below its baseline, treat the whole board as cleared. Let counts from a read with no elapsed time appear in the next measurable rate. Published counters stay as they are.

Each rate is the difference between the counter in the new snapshot and the value kept in `previousIn_` or `previousOut_`, divided by the seconds since `previousTime_`. The loop in `produce` decides separately for each counter whether a clear happened: if `countersIn[c]` is below `previousIn_[c]`, the whole new value counts as new, otherwise the difference does. The output counter gets its own, independent test.

That independence is the problem. `reset` calls `context_.counters.clear()`, which affects the whole bank, and the bank is shared by the endpoints of the board. Several endpoint names can map to rate counters, so one such endpoint can clear the counters while another still holds a baseline from before the clear. The other generator then sees some counters below their baseline and some that have already grown past it, although all of them restarted at the same moment.

Take a channel with a baseline of 1000 input and 900 output counts. The bank is cleared elsewhere, and 0.1 s after the previous snapshot the counters read 1020 and 880. Today the input counter is not below 1000, so only 20 counts are new and the rate is 200 per second. The output counter is below 900, so all 880 counts are new and the rate is 8800 per second. The record claims that far more events leave the channel than enter it, while the raw counters beside the rates say the opposite.

Counters only grow between clears, so one counter below its baseline is enough evidence that the whole bank restarted. I therefore want a single decision per snapshot, taken over the input and output counters of all channels. When it is positive, both baseline vectors become 0 and the ordinary subtraction does the rest. In the example the input rate becomes 10200 per second and the output rate stays 8800, which agrees with the counters.

Deciding per channel pair would repair this example, but it would still miss a channel whose input and output have both passed their old values while a neighbouring channel reveals the clear. The evidence concerns the whole bank, so the conclusion should too. A clear count in the bank would be more direct, but it would widen the interface of a shared class for something that the snapshot usually shows by itself.

The method has a limit that I accept. If every counter has reached or passed its baseline by the next snapshot, nothing in the values reveals the clear, and the rates are differences against the old baseline, as they are today. The rate after a recognised clear is also still divided by the time since the previous baseline, because the moment of the clear is not known. Counts that were added after the old baseline but before the clear are gone from the bank and cannot be recovered.

The second gap is in the same calculation. When `seconds` is not positive, both rates are 0, yet the counters are still copied into the baseline. Counts that arrived before such a read are then subtracted from the next rate without ever having appeared in one. With `fixedBatch_` at 0, the interval check in `produce` rejects such a read earlier, so this concerns only a fixed batch size.

Suppose the input baseline is 500, and a read at the same time point finds 530. Today it publishes a rate of 0 and moves the baseline to 530. If the counter is 600 after another 0.1 s, the next rate is 700 per second, although 100 counts arrived in that 0.1 s. If the baseline stays at 500 during the read without elapsed time, the first rate is still 0 and the next one is 1000 per second. So the baseline values and `previousTime_` should move together, and only when `seconds` is positive.

The two cases meet when a clear is recognised during a read without elapsed time. Simply skipping the baseline update would be wrong there. With a baseline of 500, a counter of 30 at that read and 560 after 0.1 s, the old baseline would hide the clear at the second read and give 600 per second. Setting the baseline to 0 as soon as the clear is recognised avoids this, because the 0 survives until the next snapshot, which then gives 5600 per second. For this reason the clear has to be handled before the elapsed time is considered, and it has to change the stored baseline instead of a local value.

I put the comparison and the rate calculation into two small functions in an unnamed namespace, since each is needed once for the input and once for the output counters. `anyBelowBaseline` uses a strict comparison, so an idle channel whose counter equals its baseline is not mistaken for a cleared one. `writeRates` relies on no counter being below its baseline, which holds after the clear has been handled, so its unsigned subtraction cannot wrap. It keeps the rounding through `std::llround`, so ordinary snapshots give the same rates as before. In the case without elapsed time, the rate arrays are filled with 0 explicitly.

The published counters still come straight from the snapshot, and `header1` still advances once per built batch. A clear recognised from another endpoint does not touch `sequence_`, because that number belongs to this endpoint's own reset. A comment should say so, since the recognition of foreign clears makes the question an obvious one. The comments about the baseline also need to mention the condition on elapsed time.

Tests should use two generators on one bank: clear through the first, add counts so that one channel passes its old input value but not its old output value, and check the second generator's rates against the counters. A second channel that has passed both old values should also be counted from 0. With a fixed batch size, a test should read twice at the same time point with counts in between, expect a rate of 0, and then expect all counts in the next rate. The combination with a clear deserves its own case, and an ordinary snapshot with 250 new counts over 0.1 s should still give 2500 per second.

@@ -2,8 +2,11 @@
  * Builds one rate-counter record per due read. It snapshots the shared counter bank and subtracts
  * the baseline kept from the previous snapshot, or from start or reset. It then divides the
  * difference by the elapsed wall-clock seconds and packs the entry, the record, the rates and the
- * raw counters into one batch. The baseline moves forward only when a batch is actually built.
- * reset clears the board-wide bank, so it also affects the counts the other endpoints add there.
+ * raw counters into one batch. The baseline moves forward only when a batch is actually built and
+ * time has passed since the baseline was taken.
+ * reset clears the board-wide bank, so it also affects the counts the other endpoints add there and
+ * the baselines of the other rate-counter endpoints. A generator recognises such a clear when any
+ * counter is below its baseline, and then counts all channels from 0.
  */
 #include "rate_snapshot_generator.h"
 
@@ -13,6 +16,30 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Counters only grow between two clears, and a clear covers the whole bank. One counter below its
+// baseline therefore shows that all counters of the bank restarted from 0.
+bool anyBelowBaseline(const uint64_t* counters, const std::vector<uint64_t>& baseline)
+{
+    for (size_t c = 0; c < baseline.size(); ++c) {
+        if (counters[c] < baseline[c])
+            return true;
+    }
+    return false;
+}
+
+// Writes the counts gained since the baseline as counts per second. The caller makes sure that
+// seconds is positive and that no counter is below its baseline.
+void writeRates(const uint64_t* counters, const std::vector<uint64_t>& baseline, double seconds, uint64_t* rates)
+{
+    // Example: 250 new counts over 0.1 s gives 2500 per second.
+    for (size_t c = 0; c < baseline.size(); ++c)
+        rates[c] = uint64_t(std::llround(double(counters[c] - baseline[c]) / seconds));
+}
+
+}  // namespace
 
 RateSnapshotGenerator::RateSnapshotGenerator(const GeneratorContext& context)
     : context_(context)
@@ -43,6 +70,8 @@
 
 void RateSnapshotGenerator::reset(Clock::time_point now)
 {
+    // Other rate-counter endpoints keep their old baselines here. They recognise the clear in
+    // produce, from a counter that is below its baseline.
     context_.counters.clear();
     sequence_ = 0;
     rememberBaseline(now);
@@ -83,22 +112,30 @@
     uint64_t* countersIn = batch.at<uint64_t>(countersInAt);
     uint64_t* countersOut = batch.at<uint64_t>(countersOutAt);
     // The snapshot is written straight into the batch. These values are published as the
-    // cumulative counters and also become the next baseline.
+    // cumulative counters and, if time has passed, also become the next baseline.
     context_.counters.snapshot(countersIn, countersOut);
 
+    // Another endpoint may have cleared the bank since the baseline was taken. All channels then
+    // count from 0, so that the input and output rates cover the same counts. The stored baseline
+    // itself changes, so the clear is not forgotten if no time has passed below.
+    if (anyBelowBaseline(countersIn, previousIn_) || anyBelowBaseline(countersOut, previousOut_)) {
+        std::fill(previousIn_.begin(), previousIn_.end(), 0);
+        std::fill(previousOut_.begin(), previousOut_.end(), 0);
+    }
+
     const double seconds = std::chrono::duration<double>(now - previousTime_).count();
-    for (uint32_t c = 0; c < n; ++c) {
-        // A counter below its previous value was cleared in between: count from 0.
-        const uint64_t newIn = countersIn[c] >= previousIn_[c] ? countersIn[c] - previousIn_[c] : countersIn[c];
-        const uint64_t newOut = countersOut[c] >= previousOut_[c] ? countersOut[c] - previousOut_[c] : countersOut[c];
-        // Example: 250 new counts over 0.1 s gives 2500 per second. If no time has passed, which
-        // can happen with a fixed batch size, the rate is 0 and there is no division by zero.
-        ratesIn[c] = seconds > 0.0 ? uint64_t(std::llround(double(newIn) / seconds)) : 0;
-        ratesOut[c] = seconds > 0.0 ? uint64_t(std::llround(double(newOut) / seconds)) : 0;
+    if (seconds > 0.0) {
+        writeRates(countersIn, previousIn_, seconds, ratesIn);
+        writeRates(countersOut, previousOut_, seconds, ratesOut);
+        std::copy(countersIn, countersIn + n, previousIn_.begin());
+        std::copy(countersOut, countersOut + n, previousOut_.begin());
+        previousTime_ = now;
+    } else {
+        // No time has passed, which can happen with a fixed batch size. The rates are 0, and the
+        // baseline stays, so the new counts go into the rates of the next snapshot.
+        std::fill(ratesIn, ratesIn + n, 0);
+        std::fill(ratesOut, ratesOut + n, 0);
     }
-    std::copy(countersIn, countersIn + n, previousIn_.begin());
-    std::copy(countersOut, countersOut + n, previousOut_.begin());
-    previousTime_ = now;
 
     readout::RateCounters& record = *batch.at<readout::RateCounters>(recordAt);
     record = readout::RateCounters{};
@@ -113,7 +150,8 @@
     entry.unused = 0;
     // Example: 2.5 s after open at 100 MHz gives header0 = 250000000.
     entry.header0 = uint64_t(sinceOpen * double(context_.settings.clockHz));
-    // Post-increment, so the first snapshot after a reset carries 0.
+    // Post-increment, so the first snapshot after a reset carries 0. A clear made through another
+    // endpoint does not restart this sequence.
     entry.header1 = sequence_++;
     entry.record = &record;
     batch.setCount(1);
